When `wait_idle` runs out of time, a test learns only that it returned false. It can't tell a slow job from a finished one whose watcher never went away, or from a request still held because a gate was never opened. The same goes for the two waits in `open_reader`.

A timed-out `wait_idle` should say on standard error what is outstanding: unfinished and finished background jobs, whether subscriptions are still queued, and the paths that `serve_gated` is still holding. Failures of the opening waits should also show the requests seen so far. Return values, the time limit and passing tests must stay as they are.

`wait_idle` hands a predicate to `wait_for` and returns its result directly. The predicate asks whether any `QFutureWatcherBase` is left among the Reader's descendants. When the time runs out, the answer is a bare `false`, and everything the function could have known about the remaining watchers is gone. A test that wraps the call in `EXPECT_TRUE` prints the expression and the value false, which says that something was left but not what.

The most likely way to get there is created by this same code. `serve_gated` registers a handler that blocks in `gate.wait()` until the test opens the gate. If a test waits for idleness while the gate is closed, the download can't finish, its watcher stays, and the wait runs to its limit. The handler knows exactly which request it is holding, but it takes the request as an unnamed parameter and records nothing.

`open_reader` has the same weakness twice. It first waits for `reader->queued` to become empty and then calls `wait_idle`, and neither expectation carries a message. After them it clears the log, so the paths asked for during the opening are lost just when a failed opening would need them.

I want the report to separate three situations. A job that hasn't finished is waiting on the network or on a gate. A finished job whose watcher still exists points at the delivery or the clean-up of its result instead. Subscriptions still queued mean that the refresh has not even started everything. `isFinished()` on each watcher gives the first two, and `queued.empty()`, which `open_reader` already uses, gives the third. I collect these in one function, `pending_work`, so that both waits describe the Reader in the same words.

For the held requests I need a list that the handlers fill and the main thread reads. `Gate` looks like the natural owner, but a gate doesn't know the path of the request that calls it, and its members are declared in the header, which I want to leave alone. `wait_idle` also receives only a Reader, not a gate. So I keep one list for the whole test program, local to this source file, and let the `serve_gated` handler enter its path there. One list covers requests behind different gates, which suits a report that just has to name the stuck ones.

The entry has to go away however the wait ends, so a small scoped object, `Holding`, adds the path in its constructor and takes it out in its destructor. Two requests for the same path can be held at once, and the destructor therefore erases a single occurrence rather than all equal strings. The handler encloses the object and `gate.wait()` in their own block, so a request stops counting as held before the response content is set. Behind an open gate a path is listed for a moment only.

Handlers run on server threads, so the list gets its own mutex. `Holding` takes that mutex for the push and for the erase, but not while it waits, since otherwise one held request would block every other one and the report as well. `pending_work` takes it only after it has looked at the watchers, and it touches neither the log nor a gate while it holds it. `paths()` locks the log separately, and `open_reader` takes its own log lock only after both expectations, so I see no way for these locks to deadlock.

How `wait_idle` delivers the text matters. A call to `ADD_FAILURE` inside it would turn a returned `false` into a test failure by itself, and a test that expects a busy Reader would then fail for a new reason. Returning an assertion result would change a declared type that other tests compile against. Writing one line to `std::cerr` keeps the contract: the caller still gets the boolean and still decides what it means. The line is written only on a timeout, so a passing wait prints nothing new.

In `open_reader` the expectations already fail by themselves, so there I can stream the details into them. The first one shows `pending_work` and the requests so far. The second needs only the requests, because `wait_idle` has printed the rest by then. Google Test evaluates the streamed operands only when the expectation fails, so a normal opening builds no strings and copies no log.

Take a test that closes a gate on `/a`, starts one download of it and calls `wait_idle` without opening the gate. Under the present lines the function returns `false` and prints nothing. Under the new lines it still returns `false`, and standard error gets `wait_idle timed out: background jobs: 1 unfinished, 0 finished but not cleared away; held at a gate: { "/a" }`. If no gate is involved and one watcher survives its finished job, the counts read 0 unfinished and 1 finished, and the gate part is absent, which sends the reader to the result handling instead of to the server.

There are limits I accept. A handler that a test writes itself and that calls `gate.wait()` directly isn't listed, because only `serve_gated` records paths; its job still shows up as unfinished. The held list belongs to the process and not to one Reader, but the fixture opens its gates before the server goes, so entries shouldn't carry over from one test to the next. Google Test also shortens long containers when it prints them, which is fine for a diagnostic.

The opening comment says that the log and the gate are each guarded by a mutex, so it has to mention the new list too. A test of the report would capture standard error around a wait with a closed gate and check for the path and the unfinished job, then open the gate and check that the next `wait_idle` returns true and writes no timeout line. That costs a full timeout for every run, so I leave it out of this step. What the existing tests must keep confirming is that gated responses carry the same body and content type as before, and that `paths()` still starts empty after the opening.

@@ -2,10 +2,14 @@
  * Builds feed and page fixtures, runs the Qt event loop until background work settles, and holds
  * server responses behind a gate. open_reader installs the request log before the Reader exists,
  * waits out the opening refresh and then empties the log, so paths() reports later requests only.
- * Handlers run on server threads while the test runs the event loop, so the log and the gate are
- * each guarded by a mutex.
+ * Handlers run on server threads while the test runs the event loop, so the log, the gate and the
+ * list of held requests are each guarded by a mutex. A wait for the Reader that runs out of time
+ * tells what was still outstanding, the requests held at a gate included.
  */
 #include "commands_testing.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include <curl/curl.h>
 
@@ -29,6 +33,53 @@
 const bool curl_ready = [] {
     return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
 }();
+
+// The requests that serve_gated is holding now, at whichever gate.
+struct HeldRequests {
+    std::mutex mutex;
+    std::vector<std::string> paths;  // guarded by mutex
+};
+
+HeldRequests held_requests;
+
+// Lists one request among the held ones for as long as it lives.
+class Holding {
+public:
+    explicit Holding(std::string path) : path_(std::move(path)) {
+        std::lock_guard lock(held_requests.mutex);
+        held_requests.paths.push_back(path_);
+    }
+
+    Holding(const Holding&) = delete;
+    Holding& operator=(const Holding&) = delete;
+
+    ~Holding() {
+        // One entry only: the same path may be held for another request too.
+        std::lock_guard lock(held_requests.mutex);
+        auto& paths = held_requests.paths;
+        paths.erase(std::find(paths.begin(), paths.end(), path_));
+    }
+
+private:
+    std::string path_;
+};
+
+// What is still outstanding, for the report of a wait that ran out of time.
+std::string pending_work(const Reader& reader) {
+    int unfinished = 0;
+    int finished = 0;
+    const auto watchers = reader.findChildren<QFutureWatcherBase*>();
+    for (const QFutureWatcherBase* watcher : watchers)
+        ++(watcher->isFinished() ? finished : unfinished);
+    std::string text = "background jobs: " + std::to_string(unfinished) + " unfinished, " +
+                       std::to_string(finished) + " finished but not cleared away";
+    if (!reader.queued.empty())
+        text += "; subscriptions still queued";
+    std::lock_guard lock(held_requests.mutex);
+    if (!held_requests.paths.empty())
+        text += "; held at a gate: " + ::testing::PrintToString(held_requests.paths);
+    return text;
+}
 
 }  // namespace
 
@@ -57,9 +108,14 @@
 }
 
 // Idle means that no future watcher is left among the Reader's descendants, since findChildren
-// searches recursively.
+// searches recursively. A timeout is described on standard error rather than as a test failure,
+// because the caller decides what the result means.
 bool wait_idle(const Reader& reader) {
-    return wait_for([&] { return reader.findChildren<QFutureWatcherBase*>().isEmpty(); });
+    const bool idle =
+        wait_for([&] { return reader.findChildren<QFutureWatcherBase*>().isEmpty(); });
+    if (!idle)
+        std::cerr << "wait_idle timed out: " << pending_work(reader) << '\n';
+    return idle;
 }
 
 void Gate::open() {
@@ -88,9 +144,10 @@
     window = std::make_unique<QWidget>();
     reader = new Reader(window.get());
     // Opening refreshes every subscription: the tests count what their commands ask for after it.
-    EXPECT_TRUE(wait_for([&] { return reader->queued.empty(); }));
+    EXPECT_TRUE(wait_for([&] { return reader->queued.empty(); }))
+        << pending_work(*reader) << "; requests so far: " << ::testing::PrintToString(paths());
     // The log may be cleared only after both waits, or opening requests would count as the test's.
-    EXPECT_TRUE(wait_idle(*reader));
+    EXPECT_TRUE(wait_idle(*reader)) << "requests so far: " << ::testing::PrintToString(paths());
     std::lock_guard lock(log_->mutex);
     log_->paths.clear();
     return *reader;
@@ -106,8 +163,11 @@
     // The gate is captured by reference and must outlive the route's last request.
     server_.server().Get(path,
                          [&gate, body = std::move(body), content_type = std::move(content_type)](
-                             const httplib::Request&, httplib::Response& response) {
-                             gate.wait();
+                             const httplib::Request& request, httplib::Response& response) {
+                             {
+                                 const Holding holding(request.path);
+                                 gate.wait();
+                             }
                              response.set_content(body, content_type);
                          });
 }
